The state benchmark times every session holder's load on its own, but gives those times nothing to compare with. Only the load of all holders together and the recipe holder's loads are set against a plain read of rows. When the overall ratio grows, nobody can tell which holder moved away from its tables. Give each holder measured alone its own floor, a plain read of the rows it needs, and print load, floor and ratio per holder in the closing summary. Keep the existing benchmark names and the wording of the existing summary lines.

BM_LoadOneHolder takes a number from 0 to 6, reloads one holder per iteration and labels the run with that holder's name. The result is a bare time. The summary in main looks up BM_LoadAllHolders against BM_PlainScan, and the recipe holder's loads against BM_RecipeRowsPlain, but it never looks up BM_LoadOneHolder. The other six holders therefore have an absolute time and no reference.

That matters because the overall ratio is a sum over very different tables. The header comment gives 10,000 recipes, 5,000 plan entries, 1,000 pantry items and 500 tags, so the recipes and the plan probably dominate it. A pantry load that becomes three times slower could barely move the combined number. A time of its own only helps a reader who remembers the previous one, whereas a ratio to a plain read on the same machine explains itself.

The missing piece is a second benchmark, indexed the same way as BM_LoadOneHolder, that reads the rows the holder needs and does nothing else with them. I call it BM_OneHolderRowsPlain. With the same index and the same five iterations, the two results pair up by name, just as the recipe pairs already do.

Today the name of a holder and its load are tied together only by position: the switch has one list of cases and the names array has another. A third parallel list of statements would make it easy to pair a load with the wrong floor. I prefer one table, holderLines, where each entry holds the name, the reload and the statements. The order stays tags, recipes, plan conditions, plans, shopping list, meal times, pantry, so an index keeps its meaning and old results remain comparable.

SessionHolders has forEachHolder, which visits the holders in that same order, and I could count through it to find the one to reload. That would remove the reload function from each entry, but the names and statements would then depend on the visiting order of another class. Keeping the three facts side by side is safer to read and to extend. The reload goes through a plain function pointer, whose cost is negligible next to a load that reads a database.

The choice of statements decides whether the floor is fair. The recipe holder keeps display rows, and BM_RecipeRowsPlain already reads exactly the display columns and the tag links for it. If the new floor used SELECT * on the recipe table, it would also read columns the list never shows and make the ratio look better than it is. So I move those two statements into constants that both benchmarks use, and the two recipe floors cannot drift apart. For the other holders I read whole rows.

Three holders draw on the table named other. The shopping list is stored whole in one of its rows, the pantry reads its groups' stored text beside its items, and the meal times are most likely stored there as well. I read that table whole for each of them instead of selecting by row key. It holds few rows, so the floor is slightly generous, and the comment above the table says so.

The loop that steps a statement and touches each column is written out twice now, in plainScan and in BM_RecipeRowsPlain. A third copy would be one too many, so scanRows takes it over and all three floors read in the same way. It also returns the number of rows. The new benchmark reports that as a counter, which gives a cheap sanity check: for tags it should be 500 and for plan conditions a much smaller number.

Take index 6. At present the switch falls to default, reloads the pantry, and the console line carries the label pantry with a time. Suppose that time is 3 ms. Nothing more is said about it. With the table, index 6 gives the same reload and the same label, BM_OneHolderRowsPlain/6 reads the inventory and other tables, and if that takes 0.5 ms the summary adds "pantry load alone: 3 ms, floor 0.5 ms, 6x".

The summary repeats the same lookup with two find calls, two comparisons with end and a check that the floor is above zero. I fold this into RatioReporter::against, which takes the two names, appends the iterations suffix and returns nothing when either run is absent or the floor is zero. A filter on the command line that selects only one side therefore prints no line for that pair, as happens today for the existing pairs.

The existing output must read the same. The combined line still prints only the ratio, after the same words. The recipe lines print load, " ms, floor ", floor, " ms, " and the ratio with its x, followed by the same remark in parentheses. Since that middle part is what the new lines need too, it becomes the stream operator of LoadAndFloor. For a recipe load of 40 ms over a floor of 25 ms, both the present and the new code print "40 ms, floor 25 ms, 1.6x" there.

Some ratios will be large without being a problem. The shopping list and the meal times read a tiny table, while their load starts a background read and comes back to the event loop, so the fixed cost can far exceed the floor. That is why each line shows both times beside the ratio and states no aim. The floor also runs on the main connection, whereas the loads normally read through the reader pool; BM_PlainScan already compares in that manner, so I keep to it.

The range 0 to 6 is a literal in the registration. Once the holders live in a table, the range should follow from its size, otherwise a new entry would silently go unmeasured. A small eachHolder function, used by both registrations, derives it. Registration happens during static initialisation, so holderLines keeps its vector as a function-local static, which is built on first use whatever the order of initialisers.

There is no assertion to add in a benchmark, but a run should confirm a few things. The names BM_LoadOneHolder/0 to BM_LoadOneHolder/6 must still exist, each with a BM_OneHolderRowsPlain partner carrying the same label, and the summary must contain seven new lines between the combined line and the recipe lines. Filtering to BM_LoadOneHolder alone must print none of those seven and must not fail. The header comment also has to mention the per-holder comparison, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Loading every state holder of a session from a generated database (10,000 recipes, 500
 // tags, 5,000 plan entries, 1,000 pantry items) against a plain read of every row of the
 // same tables. Prints the time ratio and the number of SQL statements a load runs (the floor
-// is one statement per table read). Then the first load of the recipe holder alone (pinyin
+// is one statement per table read), then for each holder its own load against a plain read of
+// the rows that load needs. Then the first load of the recipe holder alone (pinyin
 // order keys included) at 10,000 and 100,000 recipes against the same rows read without
 // ordering (aim: within 2x), and the same load under a stream of edits, which ends with a read
 // on the main thread (its longest main-thread stall beside).
@@ -57,6 +58,23 @@
   }
   void attach(MyDatabase& db) { sqlite3_trace_v2(db.connection().getHandle(), SQLITE_TRACE_STMT, &onTrace, this); }
 };
+
+// What the recipe list is made of: the display columns of every recipe, and the tag links.
+constexpr const char* kRecipeRowsSql =
+    "SELECT \"uid\", \"recipe_name\", \"recipe_name_pinyin\", \"cover_uri\", \"create_time\", "
+    "\"last_check_time\", \"todo_time\" FROM \"recipe\"";
+constexpr const char* kTagLinkRowsSql = "SELECT \"recipe_id\", \"tag_id\" FROM \"recipe_tag_link\"";
+
+// Reads every row of the statement, each column touched once; gives the number of rows.
+qint64 scanRows(SQLite::Database& c, const std::string& sql) {
+  SQLite::Statement st(c, sql);
+  qint64 rows = 0;
+  while (st.executeStep()) {
+    for (int i = 0; i < st.getColumnCount(); ++i) benchmark::DoNotOptimize(st.getColumn(i).getText());
+    ++rows;
+  }
+  return rows;
+}
 
 struct Bench : BenchNotebook {
   StatementCounter counter;
@@ -156,11 +174,8 @@
   // The peer: every row of the tables the holders read, each column touched once.
   void plainScan() {
     SQLite::Database& c = db->connection();
-    for (const char* table : {"tag", "recipe", "recipe_tag_link", "plan_condition", "plan", "other", "inventory"}) {
-      SQLite::Statement st(c, std::string("SELECT * FROM \"") + table + "\"");
-      while (st.executeStep())
-        for (int i = 0; i < st.getColumnCount(); ++i) benchmark::DoNotOptimize(st.getColumn(i).getText());
-    }
+    for (const char* table : {"tag", "recipe", "recipe_tag_link", "plan_condition", "plan", "other", "inventory"})
+      scanRows(c, std::string("SELECT * FROM \"") + table + "\"");
   }
 };
 
@@ -196,27 +211,58 @@
   for (auto _ : state) b.plainScan();
 }
 
+// A holder measured alone: its name in the report, its load, and the statements that read the
+// rows this load needs.
+struct HolderLine {
+  const char* name;
+  void (*reload)(SessionHolders&);
+  std::vector<const char*> rows;
+};
+
+// In the activation order. Rows are read whole but for the recipes, of which the holder keeps
+// the display columns. "other" has few rows, so a holder that needs one of them reads them all.
+const std::vector<HolderLine>& holderLines() {
+  static const char* const other = "SELECT * FROM \"other\"";
+  static const std::vector<HolderLine> lines{
+      {"tags", [](SessionHolders& h) { QCoro::waitFor(h.tags.reload()); }, {"SELECT * FROM \"tag\""}},
+      {"recipes", [](SessionHolders& h) { QCoro::waitFor(h.recipes.reload()); }, {kRecipeRowsSql, kTagLinkRowsSql}},
+      {"plan conditions",
+       [](SessionHolders& h) { QCoro::waitFor(h.planConditions.reload()); },
+       {"SELECT * FROM \"plan_condition\""}},
+      {"plans", [](SessionHolders& h) { QCoro::waitFor(h.plans.reload()); }, {"SELECT * FROM \"plan\""}},
+      {"shopping list", [](SessionHolders& h) { QCoro::waitFor(h.buyTodo.reload()); }, {other}},
+      {"meal times", [](SessionHolders& h) { QCoro::waitFor(h.mealTimes.reload()); }, {other}},
+      {"pantry",
+       [](SessionHolders& h) { QCoro::waitFor(h.inventory.reload()); },
+       {"SELECT * FROM \"inventory\"", other}},
+  };
+  return lines;
+}
+
+void eachHolder(benchmark::internal::Benchmark* b) { b->DenseRange(0, static_cast<int>(holderLines().size()) - 1); }
+
 // One holder at a time (the tag tree loaded first where the holder needs it).
 void BM_LoadOneHolder(benchmark::State& state) {
   Bench& b = bench();
   SessionHolders holders(b.context());
   QCoro::waitFor(holders.tags.reload());
   QCoro::waitFor(holders.mealTimes.reload());
-  const auto which = state.range(0);
+  const HolderLine& line = holderLines()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) line.reload(holders);
+  state.SetLabel(line.name);
+}
+
+// The floor of each: the rows it needs, read without ordering and kept nowhere.
+void BM_OneHolderRowsPlain(benchmark::State& state) {
+  SQLite::Database& c = bench().db->connection();
+  const HolderLine& line = holderLines()[static_cast<std::size_t>(state.range(0))];
+  qint64 rows = 0;
   for (auto _ : state) {
-    switch (which) {
-    case 0: QCoro::waitFor(holders.tags.reload()); break;
-    case 1: QCoro::waitFor(holders.recipes.reload()); break;
-    case 2: QCoro::waitFor(holders.planConditions.reload()); break;
-    case 3: QCoro::waitFor(holders.plans.reload()); break;
-    case 4: QCoro::waitFor(holders.buyTodo.reload()); break;
-    case 5: QCoro::waitFor(holders.mealTimes.reload()); break;
-    default: QCoro::waitFor(holders.inventory.reload()); break;
-    }
-  }
-  static const char* const names[] = {"tags",          "recipes",    "plan conditions", "plans",
-                                      "shopping list", "meal times", "pantry"};
-  state.SetLabel(names[which]);
+    rows = 0;
+    for (const char* sql : line.rows) rows += scanRows(c, sql);
+  }
+  state.counters["rows"] = double(rows);
+  state.SetLabel(line.name);
 }
 
 // The recipe holder's first load in a fresh session (the tag tree it maps to loaded first).
@@ -290,13 +336,7 @@
   Bench& b = bench(static_cast<int>(state.range(0)));
   SQLite::Database& c = b.db->connection();
   for (auto _ : state) {
-    for (const char* sql : {"SELECT \"uid\", \"recipe_name\", \"recipe_name_pinyin\", \"cover_uri\", \"create_time\", "
-                            "\"last_check_time\", \"todo_time\" FROM \"recipe\"",
-                            "SELECT \"recipe_id\", \"tag_id\" FROM \"recipe_tag_link\""}) {
-      SQLite::Statement st(c, sql);
-      while (st.executeStep())
-        for (int i = 0; i < st.getColumnCount(); ++i) benchmark::DoNotOptimize(st.getColumn(i).getText());
-    }
+    for (const char* sql : {kRecipeRowsSql, kTagLinkRowsSql}) scanRows(c, sql);
   }
 }
 
@@ -308,7 +348,8 @@
     b->Arg(10000)->Arg(100000);
 }
 BENCHMARK(BM_LoadAllHolders)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadOneHolder)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadOneHolder)->Apply(eachHolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneHolderRowsPlain)->Apply(eachHolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecipeHolderFirstLoad)->Apply(recipeCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecipeHolderFirstLoad_one_thread)->Apply(recipeCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -316,9 +357,27 @@
 BENCHMARK(BM_RecipeHolderLoad_stale_fallback)->Apply(recipeCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecipeRowsPlain)->Apply(recipeCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A load's time and its floor's, in milliseconds.
+struct LoadAndFloor {
+  double load = 0;
+  double floor = 0;
+  [[nodiscard]] double ratio() const { return load / floor; }
+};
+std::ostream& operator<<(std::ostream& out, const LoadAndFloor& t) {
+  return out << t.load << " ms, floor " << t.floor << " ms, " << t.ratio() << "x";
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> times;
+  // The times of two benchmarks of five iterations; none unless both ran (a filter may leave
+  // one out).
+  [[nodiscard]] std::optional<LoadAndFloor> against(const std::string& load, const std::string& floor) const {
+    const auto first = times.find(load + "/iterations:5");
+    const auto rows = times.find(floor + "/iterations:5");
+    if (first == times.end() || rows == times.end() || !(rows->second > 0)) return std::nullopt;
+    return LoadAndFloor{first->second, rows->second};
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
@@ -333,19 +392,19 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto load = reporter.times.find("BM_LoadAllHolders/iterations:5");
-  const auto scan = reporter.times.find("BM_PlainScan/iterations:5");
-  if (load != reporter.times.end() && scan != reporter.times.end() && scan->second > 0)
-    std::cout << "holders load / plain scan of the same tables: " << load->second / scan->second << "x\n";
+  if (const auto all = reporter.against("BM_LoadAllHolders", "BM_PlainScan"))
+    std::cout << "holders load / plain scan of the same tables: " << all->ratio() << "x\n";
+  for (std::size_t i = 0; i < holderLines().size(); ++i) {
+    const std::string at = "/" + std::to_string(i);
+    if (const auto one = reporter.against("BM_LoadOneHolder" + at, "BM_OneHolderRowsPlain" + at))
+      std::cout << holderLines()[i].name << " load alone: " << *one << '\n';
+  }
   for (const char* size : {"10000", "100000"})
     for (const std::string line : {"", "_one_thread", "_name_order", "_stale_fallback"}) {
       const std::string name = line == "_stale_fallback" ? "BM_RecipeHolderLoad" : "BM_RecipeHolderFirstLoad";
-      const auto first = reporter.times.find(name + line + "/" + size + "/iterations:5");
-      const auto rows = reporter.times.find(std::string("BM_RecipeRowsPlain/") + size + "/iterations:5");
-      if (first != reporter.times.end() && rows != reporter.times.end() && rows->second > 0)
+      if (const auto recipes = reporter.against(name + line + "/" + size, std::string("BM_RecipeRowsPlain/") + size))
         std::cout << "recipe holder " << (line == "_stale_fallback" ? "load" : "first load") << line << ", " << size
-                  << " recipes: " << first->second << " ms, floor " << rows->second << " ms, "
-                  << first->second / rows->second << "x"
+                  << " recipes: " << *recipes
                   << (line == "_stale_fallback" ? " (three stale reads, then one on the main thread)\n" : " (aim: within 2x)\n");
     }
   benchmark::Shutdown();
